The gst-launch-1.0 check of krv1dec covers one use: a PNG snapshot of a recording's first picture, with avidemux and krv1dec spelled out in the pipeline. Players usually leave that choice to decodebin, and they go on past the first picture, so a fault in either use goes unnoticed here. With the fake driver and with the codec library, the suite should also show that decodebin alone leads to the right snapshot, and that a whole recording gives one picture per sample, checked against its sample where the driver allows it.

The gst-launch-1.0 test takes a krv1gen recording through avidemux, krv1dec, videoconvert and pngenc with snapshot=true, reads the PNG back and compares it with the first sample. That shows that the plugin loads in a separate process and that the first picture comes out in the right size without size properties. It leaves two ordinary uses open, because the pipeline names the decoder itself and pngenc ends the stream after one frame.

The first gap is automatic selection. A player rarely spells out krv1dec. It hands the file to decodebin, which picks a demuxer and then a decoder from the registry by caps and rank. With avidemux and krv1dec fixed in the argument list, a decoder that works when named but is never chosen would still pass this test. The second gap is everything after the first sample. A decoder that loses the final picture at end of stream, or that draws picture 0 again for every later sample, gives exactly the same snapshot.

For the decodebin case I want the same snapshot and the same checks, with only the middle of the pipeline different. So the body of the present test becomes ExpectSnapshotOfFirstSample, which takes the decoding elements as an argument. The existing test calls it with avidemux, the link and krv1dec, which gives gst-launch-1.0 the same arguments as today. The new test calls it with decodebin alone. Copying the body would also work, but then the two cases could drift apart, and the point is that they must agree.

For the whole recording I prefer raw output over a series of PNG files. A filesink after krv1dec writes the buffers one after another, so one file holds all the pictures and its length shows how many there are. Numbered PNGs would need another sink element and a decoding pipeline per file, and they would mostly exercise the PNG elements again. The caps filter video/x-raw,format=BGRx fixes the pixel layout, so four bytes per pixel is a safe assumption when the file is cut up.

The numbers are simple. The shared setup makes its recording at 160 x 120 with 20 frames, so one BGRx picture takes 76800 bytes and the complete file should take 1536000. If the decoder dropped the last picture, the file would hold 1459200 bytes. Today's test passes in that situation because it only ever sees picture 0, while the new length check fails. The expected length comes from the number of samples that libavformat reads, so it follows the recording instead of repeating the constant 20.

A length alone does not prove that the right picture is in the right place. If picture 0 were repeated for all samples, the length would still be 1536000. For that reason each slice also goes through the driver's CheckPicture with the sample of the same index. The fake draws a pattern that depends on the hash of the sample's bytes, so a repeated or shifted picture differs from what its sample calls for. A trace with the sample number makes such a failure easy to place.

The codec library has no oracle yet, and its CheckPicture is empty. With it, the whole-recording test checks the exit code and the length, and the decodebin test checks the snapshot's size. Both are worth having, since a missing or surplus picture shows in the length with the codec too. When the codec gains an oracle, CheckSample uses it in all three tests without further work. I take it that the codec answers each sample of this recording with a picture at once, with no delay between samples; the length check relies on that.

Raw data carries no width or height. A picture of 120 x 160 would have the same length as one of 160 x 120, so the raw test cannot vouch for the size when there is no oracle. The snapshot checks keep that job, because the PNG does carry its size, and they still compare both dimensions with the setup's constants. RawPicture therefore just stamps the recording's size on each slice. The length is asserted before any slice is taken, so a short file stops the test before anything reads past its end.

All three tests need the driver selected, and they need a recording that has samples. Both steps fit in the fixture's SetUp. The assertion that the sample list is not empty now comes before gst-launch-1.0 runs instead of after it, so an unusable recording is reported as such and not as a confusing pipeline failure. It also keeps the length check from comparing zero with zero. The common filesrc and filesink ends of the command line go into Launch, which leaves each test with just the elements it is about.

The result should pin down three things for both drivers: the named decoder still gives the first picture, decodebin gives that same picture, and a complete run gives as many pictures as there are samples, in order wherever the driver can tell. The raw file gets a name of its own, so it does not collide with f.png. Of gst-launch-1.0, the comment at the top of the file mentions only the snapshot, so it has to mention the other two uses as well.

@@ -1,6 +1,7 @@
 // krv1dec as GStreamer's own programs meet it, through the plugin file libgstkorvane.so found on
-// GST_PLUGIN_PATH: gst-inspect-1.0 describes it, and gst-launch-1.0 turns a krv1gen recording into a PNG
-// snapshot without any size given.
+// GST_PLUGIN_PATH: gst-inspect-1.0 describes it, and gst-launch-1.0 turns a krv1gen recording, without any
+// size given, into a PNG snapshot (krv1dec named in the pipeline or found by decodebin) and into the raw
+// pictures of all its samples.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   return AText.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
+// The bytes of one BGRx picture of the recording's size.
+constexpr size_t PictureSize = size_t(TSetup::Width) * TSetup::Height * 4;
+
+// Picture AIndex of ARaw, in which pictures of PictureSize bytes lie one after another.
+TPicture RawPicture(const std::string &ARaw, size_t AIndex) {
+  TPicture p;
+  p.Width = TSetup::Width;
+  p.Height = TSetup::Height;
+  const char *first = ARaw.data() + AIndex * PictureSize;
+  p.Bytes.assign(first, first + PictureSize);
+  return p;
+}
+
 TEST(Krv1DecTools, GstInspectDescribesTheElement) {
   const tool_run::TRun r = tool_run::RunTool("/usr/bin/gst-inspect-1.0", {"krv1dec"}, gSetup->Path(""));
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -68,17 +82,36 @@
   EXPECT_THAT(index, HasSubstr("Default: -1"));
 }
 
-class Krv1DecLaunch : public ::testing::TestWithParam<TDriver> {};
+class Krv1DecLaunch : public ::testing::TestWithParam<TDriver> {
+protected:
+  void SetUp() override {
+    gSetup->UseDriver(GetParam().Library);
+    ASSERT_FALSE(gSetup->Samples().empty());
+  }
+
+  // Runs gst-launch-1.0 with AElements between the recording's filesrc and a filesink that writes AOutput.
+  static tool_run::TRun Launch(const std::vector<std::string> &AElements, const std::string &AOutput) {
+    std::vector<std::string> args = {"filesrc", "location=" + gSetup->Recording(), "!"};
+    args.insert(args.end(), AElements.begin(), AElements.end());
+    args.insert(args.end(), {"!", "filesink", "location=" + AOutput});
+    return tool_run::RunTool("/usr/bin/gst-launch-1.0", args, gSetup->Path(""));
+  }
+
+  // Checks a picture against sample AIndex when the driver has an oracle for its pictures.
+  static void CheckSample(size_t AIndex, const TPicture &APicture) {
+    if (GetParam().CheckPicture) GetParam().CheckPicture(gSetup->Samples()[AIndex].Bytes, APicture);
+  }
+
+  // Takes a PNG snapshot of the recording, decoded by the elements ADecoder, and checks it.
+  static void ExpectSnapshotOfFirstSample(const std::vector<std::string> &ADecoder);
+};
 INSTANTIATE_TEST_SUITE_P(Drivers, Krv1DecLaunch, ::testing::Values(FakeDriver(), CodecDriver()), DriverName);
 
-TEST_P(Krv1DecLaunch, ASnapshotOfARecordingWithoutSizePropertiesIsItsFirstPicture) {
-  gSetup->UseDriver(GetParam().Library);
+void Krv1DecLaunch::ExpectSnapshotOfFirstSample(const std::vector<std::string> &ADecoder) {
   const std::string png = gSetup->Path("f.png");
-  const tool_run::TRun r = tool_run::RunTool(
-      "/usr/bin/gst-launch-1.0",
-      {"filesrc", "location=" + gSetup->Recording(), "!", "avidemux", "!", "krv1dec", "!", "videoconvert", "!",
-       "pngenc", "snapshot=true", "!", "filesink", "location=" + png},
-      gSetup->Path(""));
+  std::vector<std::string> elements = ADecoder;
+  elements.insert(elements.end(), {"!", "videoconvert", "!", "pngenc", "snapshot=true"});
+  const tool_run::TRun r = Launch(elements, png);
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
 
   // GStreamer's PNG decoder reads the snapshot back.
@@ -88,8 +121,30 @@
   ASSERT_EQ(pictures.size(), 1u) << p.Error();
   EXPECT_EQ(pictures[0].Width, TSetup::Width);
   EXPECT_EQ(pictures[0].Height, TSetup::Height);
-  ASSERT_FALSE(gSetup->Samples().empty());
-  if (GetParam().CheckPicture) GetParam().CheckPicture(gSetup->Samples()[0].Bytes, pictures[0]);
+  CheckSample(0, pictures[0]);
+}
+
+TEST_P(Krv1DecLaunch, ASnapshotOfARecordingWithoutSizePropertiesIsItsFirstPicture) {
+  ExpectSnapshotOfFirstSample({"avidemux", "!", "krv1dec"});
+}
+
+// As players do it: nothing in the pipeline names the demultiplexer or the decoder.
+TEST_P(Krv1DecLaunch, DecodebinFindsTheDecoderByItself) {
+  ExpectSnapshotOfFirstSample({"decodebin"});
+}
+
+TEST_P(Krv1DecLaunch, AWholeRecordingGivesOnePicturePerSample) {
+  const std::string file = gSetup->Path("all.bgrx");
+  const tool_run::TRun r = Launch({"avidemux", "!", "krv1dec", "!", "video/x-raw,format=BGRx"}, file);
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+
+  const std::string raw = tool_run::ReadText(file);
+  const size_t count = gSetup->Samples().size();
+  ASSERT_EQ(raw.size(), count * PictureSize);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    CheckSample(i, RawPicture(raw, i));
+  }
 }
 
 } // namespace
